When the importer drops the file's root node, the animation keys of the root's direct children are converted without the root's transform. An animated child of a root that is scaled, turned or moved therefore plays in the wrong place, at the wrong size or facing the wrong way. Those keys should take in the dropped root's transform. Where that transform scales unevenly, shears or collapses, separate position, rotation and scale keys cannot hold it. If a direct child has an animation channel in that case, the root should stay in the document as a node.

The decision to drop the root is made at the end of collect_nodes. It looks at the root's meshes, its metadata, whether its name is referenced, and whether it has children. It never looks at the root's transform, so a root that scales or turns the whole scene can be dropped like an empty container. That is only safe if the transform ends up in the children everywhere, and animate_nodes does not put it there. The three converters there write basis_.point(v), stable_unit(basis_.rotation(q)) and basis_.scaling(v), which turn the key into the host's axes and units but know nothing about a parent that has gone.

The static transform probably does not have this problem, because local_matrix is meant to carry a dropped root's transform into its children. That makes the fault easy to miss: a still scene looks right, and only a child of the root that has keys goes wrong. Nodes further down are affected only through their parents, because their own keys are relative to a node that is still in the document.

Take a basis that changes neither axes nor units, a dropped root with a uniform scale of 0.01, and a child with position keys (100, 0, 0) and (200, 0, 0) and scale keys of (1, 1, 1). Today the tracks receive exactly those values, so the child is a hundred times too large and a hundred times too far away. With the root taken in, the positions become (1, 0, 0) and (2, 0, 0) and the scale becomes 0.01 on each axis, up to float rounding.

The simplest cure would be to keep the root whenever it has a transform and a child has keys. That is correct for any matrix, but it puts an extra node at the top of scenes whose root only turns or scales evenly, and such scenes need no extra node. I prefer to keep dropping the root there and to compose its transform into the keys. Composing whole matrices frame by frame would also work, but it would resample the three tracks onto common times and lose the file's own keys.

Composing key by key works when the root's linear part is a rotation times one factor, possibly negative. In row-vector order the child's scale and rotation come first and the root's follow. A single factor commutes with the child's rotation, so it can move into the scale track. The position key goes through the root's whole matrix, the rotation key is followed by the root's rotation, and the scale key is multiplied by the factor. A small struct, RootCarry, holds these three parts, and each converter passes its result through it.

A mirroring root fits the same scheme. decomp_affine reports a negative determinant through f, and its contract is then a scale of -k followed by a rotation. If the three sizes are equal, -k is still a single factor, so I only need to take its sign from f. A root that flips just one axis becomes a factor of -1 with a half turn, and the child's keys stay exact apart from rounding.

An uneven scale or a shear does not commute with the child's rotation, so no fixed change to separate tracks is right. For a root scaled by (2, 1, 1), the host matrix under that same basis has rows of length 2, 1 and 1, and scales_evenly returns false. The root then stays a node if one of its direct children has a channel, and the child's keys remain correct relative to it. I check the row lengths and their dot products instead of k, because a sheared matrix could still decompose into equal values of k. A collapsed root has rows of zero or unequal length, or rows that are not perpendicular, so it fails the same check.

collect_nodes can learn about the children while it already walks the channels. It looks up each name in by_name_, which is also how animate_nodes finds its target, so both agree on which node a repeated name means. A parent of 0 marks a direct child of the root. A channel without any keys also counts here. At worst that keeps an unevenly scaled root that could have been dropped, which does no harm to the placement.

Files whose dropped root is the identity must give the same keys as now. basis_.matrix turns an identity into an exact identity, so root_carry compares against a default Matrix3 and leaves the carry inactive. Points and rotations are then returned untouched, and the scale is multiplied by exactly 1. This matters because the rotation path goes through matrices and would otherwise introduce rounding.

Tests should pin down the 0.01 example, a root turned by 90 degrees with rotation and position keys on its child, and a mirrored root. In each case the child's transform at a key should match the root's transform combined with the key's. A root scaled by (2, 1, 1) should appear as a node when its child has a channel and should still be dropped when no direct child has one. An identity root should leave the keys bit for bit as they are. The import guide may need a sentence about the root that stays, which I still have to check.

@@ -3,6 +3,49 @@
 #include "host/assimp_import_mapper.h"
 
 namespace kavro::host::assimp_mapping {
+
+namespace {
+
+// A dropped root's transform (in the host's frame) as its children's keys
+// take it in: they are split into position, rotation and scale, so the root
+// must scale evenly (scales_evenly).
+struct RootCarry {
+  bool active = false;  // false: the root changes nothing
+  Matrix3 matrix;
+  Matrix3 turn;
+  float scale = 1;  // negative when the root mirrors
+
+  Point3 point(Point3 p) const { return active ? p * matrix : p; }
+  Quat rotation(const Quat& q) const {
+    return active ? stable_unit(max::MatrixToQuat(max::QuatToMatrix(q) * turn)) : q;
+  }
+  Point3 scaling(Point3 k) const { return k * scale; }
+};
+
+RootCarry root_carry(const Matrix3& m) {
+  RootCarry carry;
+  if (m == Matrix3()) return carry;
+  max::AffineParts parts;
+  max::decomp_affine(m, &parts);
+  carry.active = true;
+  carry.matrix = m;
+  carry.turn = max::QuatToMatrix(stable_unit(parts.q));
+  carry.scale = parts.f < 0 ? -parts.k.x : parts.k.x;
+  return carry;
+}
+
+// True when the three axes keep one common length and their right angles.
+bool scales_evenly(const Matrix3& m) {
+  float size = max::Length(m[0]);
+  if (!(size > 0)) return false;
+  for (int row = 0; row < 3; ++row) {
+    if (std::fabs(max::Length(m[row]) - size) > 1e-4f * size) return false;
+    if (std::fabs(max::DotProd(m[row], m[(row + 1) % 3])) > 1e-4f * size * size) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool Mapper::collect_nodes() {
   const aiNode* root = s_.mRootNode;
@@ -34,9 +77,14 @@
       bone_names_.insert(mesh->mBones[b]->mName.C_Str());
   }
   std::set<std::string> referenced = bone_names_;
+  bool child_animated = false;  // a direct child of the root has a channel
   if (anim_ != nullptr) {
-    for (unsigned c = 0; c < anim_->mNumChannels; ++c)
-      referenced.insert(anim_->mChannels[c]->mNodeName.C_Str());
+    for (unsigned c = 0; c < anim_->mNumChannels; ++c) {
+      const aiString& name = anim_->mChannels[c]->mNodeName;
+      referenced.insert(name.C_Str());
+      auto it = by_name_.find(name.C_Str());
+      if (it != by_name_.end() && nodes_[it->second].parent == 0) child_animated = true;
+    }
   }
   for (unsigned i = 0; i < s_.mNumLights; ++i) referenced.insert(s_.mLights[i]->mName.C_Str());
   for (unsigned i = 0; i < s_.mNumCameras; ++i) referenced.insert(s_.mCameras[i]->mName.C_Str());
@@ -45,8 +93,10 @@
   const aiNode* r = nodes_[0].node;
   bool has_meta =
       r->mMetaData != nullptr && r->mMetaData->mNumProperties > 0 && !user_properties(r).empty();
-  nodes_[0].dropped =
-      r->mNumMeshes == 0 && !has_meta && !referenced.count(r->mName.C_Str()) && r->mNumChildren > 0;
+  // It also stays when its children's keys could not take in its transform.
+  bool keys_need_root = child_animated && !scales_evenly(basis_.matrix(r->mTransformation));
+  nodes_[0].dropped = r->mNumMeshes == 0 && !has_meta && !keys_need_root &&
+                      !referenced.count(r->mName.C_Str()) && r->mNumChildren > 0;
   return true;
 }
 
@@ -203,11 +253,16 @@
     std::size_t i = it->second;
     if (nodes_[i].dropped) continue;
     doc::Node& n = doc_.nodes[doc_index_.at(i)];
+    // Keys are relative to the file's parent: a dropped one goes into them.
+    RootCarry root;
+    int parent = nodes_[i].parent;
+    if (parent >= 0 && nodes_[parent].dropped)
+      root = root_carry(basis_.matrix(nodes_[parent].node->mTransformation));
     std::string name = ch->mNodeName.C_Str();
     if (!keys_to_track(
             n.transform.position, ch->mPositionKeys, ch->mNumPositionKeys,
             [&](const aiVector3D& v, Point3& out) {
-              out = basis_.point(v);
+              out = root.point(basis_.point(v));
               return finite(v);
             },
             name) ||
@@ -216,14 +271,14 @@
             [&](const aiQuaternion& q, Quat& out) {
               bool ok = std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) &&
                         std::isfinite(q.w);
-              out = stable_unit(basis_.rotation(q));
+              out = root.rotation(stable_unit(basis_.rotation(q)));
               return ok;
             },
             name) ||
         !keys_to_track(
             n.transform.scale, ch->mScalingKeys, ch->mNumScalingKeys,
             [&](const aiVector3D& v, Point3& out) {
-              out = basis_.scaling(v);
+              out = root.scaling(basis_.scaling(v));
               return finite(v);
             },
             name)) {
